SAVE_CopyLineupNames is checked only straight after a directory read, when the held names and the files trivially agree. The header promises that the held names also follow the lineup saves and deletes made since that read. Please cover that promise, including a shorter name over a longer one and saves refused with SAVE_BADSLOT, so that stale or misplaced names in memory are caught.

The present check calls SAVE_CopyLineupNames into copied and compares all 310 bytes with names, and its own comment says that this happens right after a directory read. At that moment the held buffer has just been filled, so the comparison proves that the copy is faithful and little else. The header of the save module promises more: the lineup names read last stay in memory and follow the writes and deletes made since. An implementation that filled the buffer only in SAVE_ReadLineupDirectory would satisfy the present lines and still show a player an old name after a save.

I extend the check where it stands, because the directory read it needs has just happened and slot 2 already carries the name "second". The fixture gets a small helper, HeldLineupName, beside File. It copies the held names and returns one slot's entry as a string. Calling SAVE_ReadLineupDirectory before each check would be the obvious alternative, but it would refresh the buffer and hide the very fault I am after. So the directory is read again only once, at the end, after the held names have been copied out.

Slot 4 shows the difference. Its entry starts at byte 124 of the 310. Under the present lines it is compared once, while it is empty. Under the new lines a save named "written" has to appear there at once, and a second save named "short" has to replace it. If an implementation copied the five letters without a terminator, the entry would read "shorten", and the comparison with "short" would fail. Deleting the slot then has to give an empty string, while slot 2 still answers "second".

Refused saves need their own case because the buffer has ten entries while only five lineup slots exist. A save into slot 5 answers SAVE_BADSLOT, but its name would fit at byte 155 without overrunning anything, so a name stored before the range check would go unnoticed. The new lines expect entry 5 to stay empty. The same goes for team 35 in the valid slot 4: the call is refused for its team, and the slot has to keep "short".

At the end, the held names are compared with a fresh directory read, slot by slot for all ten entries. I compare strings here and not the whole 310 bytes, since nothing promises what lies behind a terminator once a shorter name has replaced a longer one. Slot 0 receives the name "other" beforehand, so the comparison covers a name that reached memory through a save, besides "second" and the deleted slot 4. The additional saves and the delete touch only slots 0 and 4, so slot 2's file stays as it is for the reading part that follows.

@@ -134,6 +134,12 @@
         LeagueTest::TearDown();
     }
     fs::path File(const char *name) const { return folder / name; }
+    // The name the save module holds in memory for a lineup slot; no file is read for it.
+    static std::string HeldLineupName(int slot) {
+        char held[310];
+        SAVE_CopyLineupNames(held);
+        return std::string(held + slot * 31);
+    }
 
     fs::path folder;
 };
@@ -640,6 +646,30 @@
     // Right after a directory read, the copy must hold the same 310 bytes that the read gave.
     SAVE_CopyLineupNames(copied);
     EXPECT_EQ(std::memcmp(copied, names, 310), 0);
+
+    // The held names follow the saves and deletes made since that read. The directory is not read
+    // again until the end, since a read would refresh the names and hide a missed update.
+    ASSERT_EQ(HeldLineupName(4), "");
+    ASSERT_EQ(SAVE_WriteLineupCard(4, 9, "written"), SAVE_DONE);
+    EXPECT_EQ(HeldLineupName(4), "written");
+    // A shorter name must not keep the tail of the longer one.
+    ASSERT_EQ(SAVE_WriteLineupCard(4, 9, "short"), SAVE_DONE);
+    EXPECT_EQ(HeldLineupName(4), "short");
+    ASSERT_EQ(SAVE_WriteLineupCard(0, 9, "other"), SAVE_DONE);
+    // The buffer has ten entries for five lineup slots, so the name of a refused slot 5 would fit
+    // in it unnoticed.
+    EXPECT_EQ(SAVE_WriteLineupCard(5, 9, "refused"), SAVE_BADSLOT);
+    EXPECT_EQ(HeldLineupName(5), "");
+    EXPECT_EQ(SAVE_WriteLineupCard(4, 35, "refused"), SAVE_BADSLOT);
+    EXPECT_EQ(HeldLineupName(4), "short");
+    ASSERT_EQ(SAVE_DeleteLineupCard(4), SAVE_DONE);
+    EXPECT_EQ(HeldLineupName(4), "");
+    EXPECT_EQ(HeldLineupName(2), "second");
+    // The files tell the same names. Only the strings count, not the bytes behind their ends.
+    SAVE_CopyLineupNames(copied);
+    ASSERT_EQ(SAVE_ReadLineupDirectory(names), SAVE_DONE);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_STREQ(copied + slot * 31, names + slot * 31) << slot;
 
     // Reading takes only the loading team's row.
     gLeague.cards[6] = team6;
